The first-run tests stop too early in two endings. After Get Started they check that the program is still running, but not that a later launch leaves setup out. After a setup window that failed to open, they check only that setup is not marked complete. Cover the following launch in both cases, so that a user is neither asked twice nor left without setup.

The click-through test ends while the program that ran the setup is still alive: it expects `program.running()`, then expects that `.config/autostart` does not exist. The failing-window test ends on `EXPECT_EQ(marker(), kNoMarker)`. Both look at the state left by one launch. What a user notices is the next launch, and a marker on disk matters only if the program reads it back as intended. A regression in that step passes both tests as they stand.

For the click-through I continue in the same test, because walking the page again just to reach the same state is expensive. The program gets `SIGTERM` and must exit with status 0 before the second launch, since both launches share one home and therefore one single-instance rendezvous. The second launch must then show the main window, have no setup window, and leave the marker at "1". Looking for the window once is weak evidence on its own, because a setup window could appear a moment later. I therefore remove `_setup.html` between the launches and expect it to stay absent, as a launch that offers setup writes that file.

The test is parameterised, and this matters here. With the answer "allow" or "deny", the present lines finish after the first launch, so a program that offered setup again after a denial would go unnoticed. With the new lines both answers lead to the same expectation: the launch named "next" goes straight to the main window. I pass `expected.answer` to that launch too, so that the two launches of one case differ only in their names and in what is already on disk.

The failing window deserves a test of its own, because its subject is recovery and not the error report. A directory at the path of `_setup.html` makes the first launch fail to write its page, so the main window appears without a setup window. After a clean exit the marker must still be missing. Once the directory is removed, the second launch must open the setup window. I also want the page to read "Step 1 of 5" and the path to be a regular file, because an open window with an empty view would not be a recovery. I use `fs::remove_all` for the directory, so that the cleanup does not depend on it being empty.

The alternative is to write or delete the marker by hand and launch once. That is shorter, but it tests only the reading side and would miss a mismatch between what one launch stores and what the next one expects. Real consecutive launches cover both sides, at the cost of one extra start for each answer and two for the new test. The waits follow the existing pattern: 30 seconds for the exit, and the default limit of `eventually` for the page. Nothing in the program has to change for these checks, and the existing expectations stay as they are.

@@ -182,6 +182,17 @@
     EXPECT_TRUE(program.running());
     // The switch only records the choice: launch at login itself is left alone.
     EXPECT_FALSE(fs::exists(home.path() / ".config/autostart"));
+
+    // Setup is over whatever the answers were: the next launch, which would write the page again to show
+    // it, goes straight to main.
+    program.signal(SIGTERM);
+    ASSERT_EQ(program.wait(30s), 0) << program.errors();
+    fs::remove(home.app_data_dir() / "_setup.html");
+    Program next(home, "next", env("next", expected.answer));
+    ASSERT_TRUE(window(next, kMainTitle)) << next.errors();
+    EXPECT_FALSE(x.find(next.pid(), kSetupTitle));
+    EXPECT_FALSE(fs::exists(home.app_data_dir() / "_setup.html"));
+    EXPECT_EQ(marker(), "1");
 }
 
 INSTANTIATE_TEST_SUITE_P(Answers, ClickThrough,
@@ -269,6 +280,27 @@
     EXPECT_EQ(marker(), kNoMarker);
 }
 
+// The user has not seen a setup window that failed: once its page can be written, the next launch shows it.
+TEST_F(FirstRun, TheLaunchAfterAFailingSetupWindowOffersSetupAgain) {
+    const fs::path setup_page = home.app_data_dir() / "_setup.html";
+    fs::create_directories(setup_page);
+    {
+        Program first(home, "blocked", env("blocked"));
+        ASSERT_TRUE(window(first, kMainTitle)) << first.errors();
+        ASSERT_FALSE(x.find(first.pid(), kSetupTitle));
+        first.signal(SIGTERM);
+        ASSERT_EQ(first.wait(30s), 0) << first.errors();
+    }
+    EXPECT_EQ(marker(), kNoMarker);
+
+    fs::remove_all(setup_page);
+    Program second(home, "unblocked", env("unblocked"));
+    ASSERT_TRUE(window(second, kSetupTitle)) << second.errors();
+    PageControl page(x, second.pid(), socket("unblocked"), "setup", kSetupTitle);
+    EXPECT_TRUE(eventually([&] { return page.text("stepLabel") == "Step 1 of 5"; })) << page.last_error();
+    EXPECT_TRUE(fs::is_regular_file(setup_page));
+}
+
 TEST_F(FirstRun, QuittingWhileTheSetupWindowIsOpenDoesNotCompleteSetup) {
     {
         Program first(home, "quit", env("quit"));
